When a straight horizontal or vertical line is selected on its own, the pointer is never reported as inside the selection, because the object's outline encloses no area. Very narrow lines, arrows and strokes offer only a sliver, and a group of lines on one level offers a single row of pixels. The user gets no move cursor there, although a click would hit the object. HoverTest should also report inside wherever a click would hit a selected, undeleted object. Handles must keep winning, and every point that counts as inside today must still count.

HoverTest first checks the handles and then decides whether the pointer is inside the selection. For a single object, that last step scales the four Corners to the board, builds a QPolygonF from them and calls containsPoint with Qt::OddEvenFill. This works for anything with a real area. It fails for an object whose corners collapse onto a line, because such a polygon has no interior for the odd-even rule to find.

Take a selected line whose corners on the board are (100,200), (300,200), (300,200) and (100,200), with the pointer at (200,200), right on the line and away from any handle. Every edge of the polygon is horizontal, so none of them crosses the scan line and containsPoint returns false. HoverTest returns -1. A vertical line fails differently: its two long edges share the same x, both are counted or neither is, and an even count means outside. The pointer can therefore sit exactly on the selected object and be told that it is not in the selection.

The group branch has a milder form of the same weakness. An unturned group is compared with its upright box, edges included, so two lines at y = 200 give a box that is one row of pixels high. A pointer at (150,200) is inside, while one at (150,204) is not. A turned group goes through a QPolygon built from GroupPoly, and that polygon can be flat in the same way.

What the user expects is set by clicking. The hit test already gives strokes, lines and arrows a reach of 10 pixels from their line, and outline rectangles and ellipses a reach of 5. It seems right to me that a point where a click would hit a selected object should count as the selection. ObjectHit answers exactly that question for one object on a board of a given size, and its header is already included here for the rubber band. Using it keeps a single definition of how close is close enough.

I considered two alternatives. One is to test a single object against its overlay frame, which lies 5 pixels outside the bounds. That would turn the whole margin around images and filled shapes into inside, a wider change than the problem calls for, and it would still give a line less reach than a click does. The other is to inflate the polygon only when it is thin. That needs a threshold for thinness and a second reach value, and both could drift away from the hit test.

So the current outline tests stay, and the object hit is joined to them with a logical or. Nothing that is inside today can stop being inside. Handles still win, because both handle loops run before either inside test and return as soon as they match. A pointer over a corner handle of a short line therefore still gets the handle, even if the line itself is within reach.

With the new rule, the line above gives kHandleInside, which is 10, at (200,200). At (200,206) the pointer is 6 pixels from the line, within the reach of 10, so the answer is also 10. At (200,215) it is 15 pixels away and the answer stays -1. For the group, suppose one line runs from x = 100 to 300 and the other from 400 to 500, both at y = 200. Then (150,204) becomes 10, while (350,204) stays -1 because neither line is within 10 pixels of it. The gap at (350,200) is still inside through the box.

Cost needs some care, since HoverTest runs as the pointer moves and a selection can hold a whole note. ObjectHit may have to look at every sample of a stroke. I therefore reject an object first when the pointer lies outside the bounding rectangle of its corners, grown by kStrokeHitReach, the larger of the two reaches, plus one pixel. The extra pixel covers line ends that are rounded to whole pixels while the corners are not. In the group branch the objects are only examined when the outline test has already failed, and std::any_of stops at the first match.

An object marked deleted needs a decision, because it stays in the document and could still be named by the selection. The new test refuses it, since a click would not pick it either. The existing corner test does not look at Deleted, and I leave that alone. An id that names no object is skipped in a group, and the single branch keeps its early return of -1.

There is one consequence to accept. Close beside a selected line, or just outside a selected outline rectangle, the answer changes from -1 to inside. A press there probably starts a move of the selection, where it used to go through picking, even if another object lies on top at that point. The area inside the corners already behaves this way, so I see it as consistent, but the select tool's press handling should be checked with that in mind.

Tests should cover a horizontal and a vertical line selected alone, each with a point on the line, one within reach and one beyond it. A filled rectangle should keep answering -1 a few pixels outside its edge, provided that ObjectHit gives filled shapes no reach, which still has to be confirmed. For groups, I would pin the two-line case above, including the gap at y = 204. A last case should put the pointer on a handle that overlaps a line's reach and expect the handle number.

@@ -2,17 +2,54 @@
  * Builds and queries the selection of the current note. Clicks, Select all, move-all and the
  * rubber band all add objects through the selection's own AddToSelection. HoverTest maps a pointer
  * position to a handle number using the handle rectangles the overlay currently draws.
- * HandleCursor then turns that number into a cursor.
+ * Away from the handles a position is inside the selection when it lies within the selection's
+ * outline or when a click there would hit one of the selected objects, so a thin line can be
+ * grabbed as easily as it can be clicked. HandleCursor then turns that number into a cursor.
  */
 #include "engine/editing/uSelecting.h"
 
 #include "engine/editing/uHitTest.h"
 
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 namespace inkora {
 
 namespace {
+
+// The object's corners in pixels of a board of this size. They are stored in the object's own
+// board units.
+QPolygonF cornersOnBoard(const TDrawObj& o, QSize board) {
+  QPolygonF corners;
+  for (const TPointS& c : o.Corners) {
+    const TPointS b = ScaleToBoard(c, o.BoardWidth, o.BoardHeight, board);
+    corners << QPointF(b.X, b.Y);
+  }
+  return corners;
+}
+
+// Whether a click at p would hit o itself, with the reach a click has beside a line. A deleted
+// object is never hit.
+bool isOnObject(const TDocument& doc, const TDrawObj& o, QSize board, QPoint p) {
+  if (o.Deleted) return false;
+  // ObjectHit may walk every sample of a stroke, so a point far from the corners is refused
+  // first. The extra pixel allows for line ends that are rounded while the corners are not.
+  const double grow = kStrokeHitReach + 1;
+  const QRectF area = cornersOnBoard(o, board).boundingRect().adjusted(-grow, -grow, grow, grow);
+  return area.contains(QPointF(p)) && ObjectHit(doc, o, board, p);
+}
+
+// Whether a click at p would hit any of the selected objects.
+bool isOnSelected(const TSelection& sel, const TDocument& doc, QSize board, QPoint p) {
+  return std::any_of(sel.SelList.begin(), sel.SelList.end(), [&](const TSelObjInfo& s) {
+    const TDrawObj* obj = doc.Obj(s.SelObj);
+    return obj && isOnObject(doc, *obj, board, p);
+  });
+}
 
 // Kinds okImage through okSingleArrow inclusive, live and on the given note.
 bool isSelectable(const TDrawObj& o, int32_t note) {
@@ -31,7 +68,8 @@
   TSelection& sel = e.Selection;
   if (sel.Empty()) return -1;
   // The handle areas as the overlay draws them now.
-  const THandleRects handles = SelectionHandleRects(sel, e.Doc, e.Board());
+  const QSize board = e.Board();
+  const THandleRects handles = SelectionHandleRects(sel, e.Doc, board);
   // A single object offers all four corners, then rotate and menu. A handle wins over the object's
   // inside because it is tested first.
   if (sel.Count() == 1) {
@@ -40,14 +78,11 @@
       if (PointInHandle(handles[n], p)) return n;
     const TDrawObj* obj = e.Doc.Obj(s.SelObj);
     if (!obj) return -1;
-    QPolygonF corners;
-    // Corners are stored in the object's own board units and scaled to the current board before
-    // the polygon test.
-    for (const TPointS& c : obj->Corners) {
-      const TPointS b = ScaleToBoard(c, obj->BoardWidth, obj->BoardHeight, e.Board());
-      corners << QPointF(b.X, b.Y);
-    }
-    return corners.containsPoint(QPointF(p), Qt::OddEvenFill) ? kHandleInside : -1;
+    // The corners of a horizontal or vertical line enclose no area, so the object itself counts
+    // as well.
+    const bool inside = cornersOnBoard(*obj, board).containsPoint(QPointF(p), Qt::OddEvenFill) ||
+                        isOnSelected(sel, e.Doc, board, p);
+    return inside ? kHandleInside : -1;
   }
   // A group offers no corner handles, only rotate and menu.
   for (int n : {kHandleRotate, kHandleMenu})
@@ -59,10 +94,13 @@
     const auto& g = sel.GroupPoly;
     inside = QPolygon({g[0], g[1], g[2], g[3]}).containsPoint(p, Qt::OddEvenFill);
   } else {
-    const TGroupExtent box = sel.GroupBox(e.Doc, e.Board());
+    const TGroupExtent box = sel.GroupBox(e.Doc, board);
     inside = !box.IsEmpty() && box.Min.x() <= p.x() && p.x() <= box.Max.x() && box.Min.y() <= p.y() &&
              p.y() <= box.Max.y();
   }
+  // The outline of lines on one level is flat too. The objects are looked at only when the
+  // outline does not already hold the point.
+  if (!inside) inside = isOnSelected(sel, e.Doc, board, p);
   return inside ? kHandleInside : -1;
 }
 
